When a test of DecodeUtf8Exactly fails, its output rarely says what went wrong. A wrongly accepted text is reported only as true instead of false. In the sweep against the reference, a two-byte text and the four-byte text built from it carry the same label, and neither decoder's result is shown. A wrong total of accepted characters does not say where it is off. Failures should give the input bytes and the UTF-16 units in hex, including in the printed test parameter, and the total should be broken down by lead byte. What the tests check must stay the same.

These tests compare bytes with UTF-16 units, and a failure is hard to diagnose without seeing both. At present PrintTo writes only c.name, so the printed parameter identifies a case but not its input. The parameterized test then asserts units.has_value() with no message. A failure therefore tells me that a text was refused or accepted, and I have to go back to the table and convert the escapes by hand.

The sweep has the most confusing output. The agree lambda returns a bool, so the bytes, the decoder's result and the reference's result are all lost when it returns false. The callers try to make up for that by streaming a, b and c in hex. However, the assertion on two and the assertion on two + "\x80\xBF" stream exactly the same values. The expression text and the line number still tell them apart, but the label gives the wrong input for the four-byte text.

Take a as F0 and b as 90. If the decoder wrongly refuses F0 90 80 BF, the present label reads "f0 90", which is a truncated sequence that ought to be refused. With the new message, the failure reads "bytes [f0 90 80 bf]: got a refusal, but the reference gives units [d800 dc3f]". These four bytes encode U+1003F, whose surrogate pair is D800 DC3F, so the message holds everything I need to start looking.

I make agree return testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message on failure. The alternative is to keep the bool and stream a longer label at each of the four calls, but the callers do not have the two results and would have to decode again. Putting the message where both results already exist also means that the label cannot drift from the input, since it is made from the same bytes argument that was decoded.

The comparison itself has to stay equivalent. Today agree first compares whether both sides have a value, and then compares the strings if they do. I put the decoder's text into an optional named got and compare it with expected. Two optionals are equal when both are empty, or when both hold equal strings, which is the same condition. A difference in acceptance and a difference in units both still fail.

Cost matters here because the innermost call runs 128 * 256 * 256 times, a little over eight million. All the hex formatting therefore sits behind the equality check and runs only for a mismatch. On success the lambda returns AssertionSuccess() without a message. ASSERT_TRUE already wraps a plain bool in an AssertionResult, so I expect no noticeable slowdown, although I would still check the running time once.

For the refusal checks I want the text that came out when it should not have. A small Refused helper takes the returned length, the buffer and its capacity, and succeeds exactly when the length is absent, so it is the same condition as the present EXPECT_FALSE on has_value(). Its arguments are evaluated before its body runs, so passing the DecodeUtf8Exactly call and out together is safe: the buffer is read only after decoding has finished.

The capacity test shows the benefit. With "ab" followed by F0 9F 98 80 and a capacity of 4, a decoder that split the pair might return 3. Under the present check the output says only that has_value() is true where false is expected. The new output is "expected a refusal, got 3 as the length and units [0061 0062 d83d]", and the lone D83D at the end shows the split pair at once. When the decoder refuses, as the check requires, both forms pass silently.

There is one edge case in the helper. It reports on a decoder that has already misbehaved, so the returned length may be larger than the buffer. Refused therefore limits the units that it reads to the capacity, while printing the returned length unchanged. With a capacity of 0 it reads nothing and prints empty brackets. The brackets also keep an empty decoded text distinct from a refusal, which Outcome writes as "a refusal".

One template, Hex, can format both bytes and units, since only the width differs: two digits for char and four for char16_t. The conversion through std::make_unsigned_t is necessary, because char may be signed, and a byte such as 80 would otherwise be widened to ffffff80. I use this helper in PrintTo as well, so the parameter prints as its name with the bytes in parentheses. That changes the parameter text shown by GoogleTest. The test names come from info.param.name in the naming lambda, so existing filters should keep working.

The final total needs separate help. Each three-byte text has passed agree before it is counted, so a wrong total would mean that the decoder and the reference share a mistake, and no earlier message would point to it. Counting per lead byte narrows that down. A correct run has 2048 for E0 and for ED and 4096 for each of the other fourteen leads, which adds up to the expected 61440. I keep the total as the check and attach the counts as its message, because the purpose is to explain a failure and not to add a second condition.

No new test case is needed for this, since the messages appear only when an existing check fails. What must hold is that every present check remains: the decoded units, the terminator, the empty text after a refusal, the fit with a terminator, agreement with the reference, and the total. To verify the wording, I would temporarily make one expected value wrong in each test and read the output. DecodeUtf8Exactly and the conversions in settings/utf8.h need no change.

@@ -4,14 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "settings/utf8.h"
 
 namespace tarrowin {
 namespace {
+
+// The elements of `text` in hex at their full width, parted by spaces.
+template <typename Unit>
+std::string Hex(const std::basic_string<Unit>& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* gap = "";
+  for (const Unit unit : text) {
+    out << gap << std::setw(2 * static_cast<int>(sizeof(Unit)))
+        << static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit));
+    gap = " ";
+  }
+  return out.str();
+}
+
+// What came of decoding a text, for failure messages.
+std::string Outcome(const std::optional<std::u16string>& text) {
+  return text ? "units [" + Hex(*text) + "]" : "a refusal";
+}
+
+// Succeeds when the decoder returned nothing; the failure tells what it
+// returned and wrote instead. Never reads `out` past its capacity.
+testing::AssertionResult Refused(const std::optional<std::size_t>& units, const char16_t* out,
+                                 std::size_t capacity) {
+  if (!units) return testing::AssertionSuccess();
+  const std::u16string text(out, std::min(*units, capacity));
+  return testing::AssertionFailure() << "expected a refusal, got " << *units
+                                     << " as the length and " << Outcome(text);
+}
 
 struct StrictCase {
   const char* name;
@@ -19,7 +51,9 @@
   std::optional<std::u16string> text;  // nothing: refused
 };
 
-void PrintTo(const StrictCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const StrictCase& c, std::ostream* out) {
+  *out << c.name << " (" << Hex(c.bytes) << ')';
+}
 
 class Utf8ExactCaseTest : public testing::TestWithParam<StrictCase> {};
 
@@ -29,11 +63,12 @@
   std::fill(std::begin(out), std::end(out), u'#');
   const auto units = DecodeUtf8Exactly(c.bytes, out, std::size(out));
   if (c.text) {
-    ASSERT_TRUE(units.has_value());
-    EXPECT_EQ(std::u16string(out, *units), *c.text);
-    EXPECT_EQ(out[*units], 0);
+    ASSERT_TRUE(units.has_value()) << "got a refusal, expected " << Outcome(c.text);
+    const std::u16string got(out, *units);
+    EXPECT_EQ(got, *c.text) << "got " << Outcome(got) << ", expected " << Outcome(c.text);
+    EXPECT_EQ(out[*units], 0) << "no terminator after " << Outcome(got);
   } else {
-    EXPECT_FALSE(units.has_value());
+    EXPECT_TRUE(Refused(units, out, std::size(out)));
     EXPECT_EQ(out[0], 0);
   }
 }
@@ -64,12 +99,12 @@
   char16_t out[4];
   EXPECT_EQ(DecodeUtf8Exactly("abc", out, 4), 3u);
   EXPECT_EQ(std::u16string(out), u"abc");
-  EXPECT_FALSE(DecodeUtf8Exactly("abcd", out, 4).has_value());
+  EXPECT_TRUE(Refused(DecodeUtf8Exactly("abcd", out, 4), out, 4));
   EXPECT_EQ(out[0], 0);
   // A surrogate pair is never split: "ab" and half of the pair would fit.
-  EXPECT_FALSE(DecodeUtf8Exactly("ab\xF0\x9F\x98\x80", out, 4).has_value());
+  EXPECT_TRUE(Refused(DecodeUtf8Exactly("ab\xF0\x9F\x98\x80", out, 4), out, 4));
   EXPECT_EQ(DecodeUtf8Exactly("a\xF0\x9F\x98\x80", out, 4), 3u);
-  EXPECT_FALSE(DecodeUtf8Exactly("", out, 0).has_value());
+  EXPECT_TRUE(Refused(DecodeUtf8Exactly("", out, 0), out, 0));
   EXPECT_EQ(DecodeUtf8Exactly("", out, 1), 0u);
 }
 
@@ -98,33 +133,44 @@
 // every four-byte lead with every second byte: decoded exactly as the
 // reference decodes them.
 TEST(DecodeUtf8ExactlyTest, AgreesWithTheReferenceOnEveryShortSequence) {
-  const auto agree = [](const std::string& bytes) {
+  // Millions of texts pass through here: messages are built on failure only.
+  const auto agree = [](const std::string& bytes) -> testing::AssertionResult {
     char16_t out[8];
     const auto units = DecodeUtf8Exactly(bytes, out, std::size(out));
     const auto expected = ReferenceDecode(bytes);
-    if (units.has_value() != expected.has_value()) return false;
-    return !units || std::u16string(out, *units) == *expected;
+    std::optional<std::u16string> got;
+    if (units) got = std::u16string(out, *units);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes [" << Hex(bytes) << "]: got " << Outcome(got)
+                                       << ", but the reference gives " << Outcome(expected);
   };
   int accepted = 0;
+  int accepted_by_lead[16] = {};  // for the leads E0 to EF, by their low four bits
   for (unsigned a = 0x80; a < 0x100; ++a) {
     const std::string one{static_cast<char>(a)};
-    ASSERT_TRUE(agree(one)) << std::hex << a;
+    ASSERT_TRUE(agree(one));
     for (unsigned b = 0; b < 0x100; ++b) {
       const std::string two = one + static_cast<char>(b);
-      ASSERT_TRUE(agree(two)) << std::hex << a << ' ' << b;
-      ASSERT_TRUE(agree(two + "\x80\xBF")) << std::hex << a << ' ' << b;
+      ASSERT_TRUE(agree(two));
+      ASSERT_TRUE(agree(two + "\x80\xBF"));
       for (unsigned c = 0; c < 0x100; ++c) {
         const std::string three = two + static_cast<char>(c);
-        ASSERT_TRUE(agree(three)) << std::hex << a << ' ' << b << ' ' << c;
+        ASSERT_TRUE(agree(three));
         char16_t out[4];
         if (three.size() == 3 && (a & 0xF0) == 0xE0 && DecodeUtf8Exactly(three, out, 4)) {
           ++accepted;
+          ++accepted_by_lead[a & 0x0F];
         }
       }
     }
   }
+  std::ostringstream by_lead;
+  for (unsigned low = 0; low < 16; ++low) {
+    const std::string lead{static_cast<char>(0xE0 | low)};
+    by_lead << ' ' << Hex(lead) << ':' << accepted_by_lead[low];
+  }
   // Every character from U+0800 to U+FFFF but the 2048 surrogates.
-  EXPECT_EQ(accepted, 0x10000 - 0x800 - 0x800);
+  EXPECT_EQ(accepted, 0x10000 - 0x800 - 0x800) << "accepted by lead byte:" << by_lead.str();
 }
 
 }  // namespace
